A fitted parabola that has no maximum is still reported as a peak. If it opens upwards, CalcPeakFreq and CalcPeakAmplMax return the position and height of its lowest point; if it is a falling line or a constant, they return infinity or NaN. All CalcPeak methods should treat such coefficients as the failure they already report for a bad centre: -1 or false, with the same failure values from CalcPeakData. Rejected coefficients should also produce one trace line per call that gives the cause, not a chain of follow-up warnings. Results for genuine peaks must stay the same.

The peak methods all depend on the vertex of y = c0 + c1 x + c2 x^2, but CalcPeakFreq is the only one that judges it, and it judges only the position. It computes -c1 / (2 c2) and accepts the result unless it is below g_fEpsilon. It never looks at the sign of c2, so it cannot tell a maximum from a minimum. CalcPeakLogAmplMax, CalcPeakAmplMax and CalcPeakFWHM then rely on that incomplete answer.

Take the logarithms 1, 0, 1 at channels 10, 11 and 12. Their parabola is 121 - 22x + x^2, a valley. Today CalcPeakFreq returns 11 and CalcPeakAmplMax returns 10^0 = 1, both of which look like sound results. Only CalcPeakFWHM notices, because its discriminant is 484 - 4 * 121.301, about -1.204. It returns -1, but writes no line to say why.

The second hole is the form of the comparison. `!(fFreq < g_fEpsilon)` is true for positive infinity and also for NaN. With c0 = 1, c1 = -0.1 and c2 = 0, a falling line, the centre is positive infinity and CalcPeakFreq returns it. The logarithm at that centre is NaN, and so are the amplitude and the width. With c1 and c2 both 0 the centre itself is NaN, and it is returned as well.

This matters outside CalcPeakData. The spectrum evaluation passes the results of CalcPeakAmplMax, CalcPeakFreq and CalcPeakFWHM directly as start values to PresetCoefs of another fit. For a valley that call receives a plausible amplitude, a plausible centre and a width of -1. After the change it receives three values of -1, which is the contract the methods already have for a bad centre. PresetCoefs probably rejects non-positive values, but that still has to be checked.

The trace has a related problem. If the centre is negative, CalcPeakFreq writes the useful line with the coefficients, CalcPeakLogAmplMax adds "Invalid PS peak freq.channel", and CalcPeakAmplMax adds the same text again. CalcPeakData then calls CalcPeakFreq once more and finishes with "Invalid peak freq.". That makes five warnings for one bad parabola, and only one distinct line among them carries information.

Both problems have the same cause: no single place decides whether the coefficients describe a peak. I therefore put that decision into one function, FindVertex, which returns the channel and the logarithm of the maximum, or nothing. It receives the caller's CMethodTrace, so the line that explains a rejection names the method that was called. The callers add no line of their own when it returns nothing.

The smallest alternative is to add a test of c2 to CalcPeakFreq. That would correct the return values, because the other methods go through it, but the chain of warnings would stay. It would also leave the second check in CalcPeakFWHM, which can never fail: CalcPeakLogAmplMax fails only if CalcPeakFreq fails, and CalcPeakFWHM has already tested that with the same coefficients. I prefer to replace the chain.

CalcCurve already contains the right definition of a peak: c2 below 0 and a finite vertex. I move that condition into HasMaximum and the quotient into VertexChan, and use both from FindVertex and from CalcCurve. The curve and the peak data then cannot disagree about what a peak is. CalcCurve evaluates the same expressions as before, so its two walks start where they start today. It must not call FindVertex itself, because it has to draw a curve without a peak and also one whose centre lies below channel 0.

The order of the tests in FindVertex is deliberate. Too few coefficients come first, with the existing error text. A centre below g_fEpsilon comes second, also with its existing text, so coefficients that are rejected today for their centre keep the same message. The test for a maximum comes last and has a new text. For the valley above it reads "PS peak fit has no maximum: f[Hz]=11.000000", followed by the three coefficients. A NaN centre is not less than g_fEpsilon, so it passes the second test and is caught by the third.

For genuine peaks I keep the arithmetic as it is. The logarithm is still (c2 x + c1) x + c0 at the vertex, and the width still comes from the discriminant, now in HalfHeightWidth. The shorter form 2 sqrt(log10(2) / -c2) is tempting, since c2 is now known to be negative, but it could change the last digits for no benefit that this task needs. With coefficients 0, 2 and -1, the centre is 1, the amplitude is 10 and the width is about 1.097 channels, before and after. I also keep the test for a negative discriminant, which for a real maximum can only be a matter of rounding.

CalcPeakData needs care because it writes its outputs even when it fails. For a bad centre it leaves -1 in the amplitude, -1 times the step in the frequency, and does not touch the width. I write exactly these values when FindVertex finds nothing. For a valley this is a visible difference: today the amplitude and frequency of the minimum are left in the outputs and the width becomes -1 times the step. For the falling line, today the amplitude is NaN and the frequency is not written at all. The return value is false in both cases, as it is now.

The later tests in CalcPeakData still have work to do. Coefficient 0 does not enter the centre, so if it is NaN, a vertex is found and the amplitude is NaN; the isnan test catches that. The frequency test still rejects a step that is 0 or negative. The comment on the isnan test describes the old route of the -1 and has to change, and so does the description at the top of the file, which says that each method recomputes the vertex.

The signatures stay compatible. Once the methods no longer pass the left channel to each other, p_nLeft has no use in their bodies, so I leave that parameter unnamed, as CalcPeakFreq already does. Callers keep passing it. On success CalcPeakData now evaluates the vertex once instead of four times, which is a welcome side effect but not the reason for the work.

A test should pin down the valley 121, -22, 1, the falling line 1, -0.1, 0 and the constant 1, 0, 0. For each of them CalcPeakFreq, CalcPeakAmplMax and CalcPeakFWHM return -1, and CalcPeakLogAmplMax returns false and leaves its output alone. CalcPeakData should return false with -1 and the negated step, and an untouched width. With a trace that has warnings on, each of these calls should write one line. The peak 0, 2, -1 belongs in the same test, so that a sign error in the new condition is noticed at once.

@@ -2,21 +2,80 @@
  * Fits a parabola to the logarithmic amplitudes of a peak and derives its centre, height and
  * half-height width from the coefficients. FitPeak uses the least-squares base for more than three
  * channels and an exact parabola for exactly three. The Calc methods take the coefficients as
- * arguments. CalcPeakData chains CalcPeakAmplMax, CalcPeakFreq and CalcPeakFWHM, each of which
- * recomputes the vertex; a failure in any of them gives -1, which the positivity tests then
- * reject.
+ * arguments. The CalcPeak methods obtain the vertex from FindVertex, which alone decides whether
+ * the coefficients describe a peak. If they do not, it writes one line with the cause, in the name
+ * of the method that was called; that method then fails without a further line.
  */
 #include "spectrum/fit/CFitLsqOMA.h"
 #include "host/base/CMethodTrace.h"
 #include "host/base/Epsilon.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr std::string_view g_strClass = "CFitLsqOMA";
 constexpr unsigned g_nCoefs = 3;
 constexpr double g_fNoLog = -24.0; ///< a smaller logarithm subtracts nothing from an amplitude of epsilon or more
+
+/// Maximum of a fitted parabola.
+struct SVertex
+{
+    double fChan; ///< centre in channels
+    double fLog;  ///< decimal logarithm of the amplitude there
+};
+
+/// Channel of the extremum, be it a maximum or a minimum; not finite for a line or a constant.
+double VertexChan(const CFit::VecCoef& p_vecCoef)
+{
+    return -p_vecCoef[1] / (2.0 * p_vecCoef[2]);
+}
+
+/// Whether the parabola opens downwards and has its vertex at a finite channel.
+bool HasMaximum(const CFit::VecCoef& p_vecCoef, double p_fVertex)
+{
+    return p_vecCoef[2] < 0.0 && std::isfinite(p_fVertex);
+}
+
+/// Empty, after one line in p_trace, if the coefficients do not describe a peak.
+std::optional<SVertex> FindVertex(const CMethodTrace& p_trace, const CFit::VecCoef& p_vecCoef)
+{
+    if (p_vecCoef.size() < g_nCoefs)
+    {
+        p_trace.Error("No.of fit coef.s [", p_vecCoef.size(), "] below expected no. [3]");
+        return std::nullopt;
+    }
+    const double fChan = VertexChan(p_vecCoef);
+    // A centre below epsilon, which includes every negative one, is rejected. NaN passes here and
+    // fails the next test.
+    if (fChan < g_fEpsilon)
+    {
+        p_trace.Warning("Invalid LSQ fit results: f[Hz]=", fChan, " coef_0=", p_vecCoef[0], " coef_1=", p_vecCoef[1],
+                        " coef_2=", p_vecCoef[2]);
+        return std::nullopt;
+    }
+    // Example: values 1, 0, 1 at channels 10, 11, 12 have their minimum at channel 11.
+    if (!HasMaximum(p_vecCoef, fChan))
+    {
+        p_trace.Warning("PS peak fit has no maximum: f[Hz]=", fChan, " coef_0=", p_vecCoef[0], " coef_1=", p_vecCoef[1],
+                        " coef_2=", p_vecCoef[2]);
+        return std::nullopt;
+    }
+    return SVertex{fChan, (p_vecCoef[2] * fChan + p_vecCoef[1]) * fChan + p_vecCoef[0]};
+}
+
+/// Width in channels at half the amplitude on the linear axis.
+double HalfHeightWidth(const CFit::VecCoef& p_vecCoef, const SVertex& p_vertex)
+{
+    // Solves c2 x^2 + c1 x + c0 = fLog - log10(2); the distance between the roots is
+    // sqrt(disc) / |c2|, which reduces to 2 sqrt(log10(2) / -c2). Example: y = 2x - x^2 with
+    // maximum 1 gives disc ≈ 1.204 and a width of ≈ 1.097 channels. As c2 is negative here, only
+    // rounding can make disc negative.
+    const double fDisc =
+        p_vecCoef[1] * p_vecCoef[1] - 4.0 * p_vecCoef[2] * (std::log10(2.0) + p_vecCoef[0] - p_vertex.fLog);
+    return fDisc < 0.0 ? -1.0 : std::sqrt(fDisc) / std::abs(p_vecCoef[2]);
+}
 } // namespace
 
 CFitLsqOMA::CFitLsqOMA(const std::valarray<double>& p_vecLog, CTraceOMA* p_pTrace) : CFitLSQ(p_vecLog, p_pTrace) {}
@@ -67,83 +126,60 @@
 double CFitLsqOMA::CalcPeakFreq(const VecCoef& p_vecCoef, unsigned) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcPeakFreq");
-    if (p_vecCoef.size() < g_nCoefs)
-    {
-        trace.Error("No.of fit coef.s [", p_vecCoef.size(), "] below expected no. [3]");
-        return -1.0;
-    }
-    const double fFreq = -p_vecCoef[1] / (2.0 * p_vecCoef[2]);
-    // A centre below epsilon, which includes every negative one, is rejected.
-    if (!(fFreq < g_fEpsilon))
-        return fFreq;
-    trace.Warning("Invalid LSQ fit results: f[Hz]=", fFreq, " coef_0=", p_vecCoef[0], " coef_1=", p_vecCoef[1],
-                  " coef_2=", p_vecCoef[2]);
-    return -1.0;
-}
-
-bool CFitLsqOMA::CalcPeakLogAmplMax(const VecCoef& p_vecCoef, unsigned p_nLeft, double* p_pfLog) const
+    const auto pVertex = FindVertex(trace, p_vecCoef);
+    return pVertex ? pVertex->fChan : -1.0;
+}
+
+bool CFitLsqOMA::CalcPeakLogAmplMax(const VecCoef& p_vecCoef, unsigned, double* p_pfLog) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcPeakLogAmplMax");
-    const double fFreq = CalcPeakFreq(p_vecCoef, p_nLeft);
-    if (fFreq < 0.0)
-    {
-        trace.Warning("Invalid PS peak freq.channel");
-        return false;
-    }
-    *p_pfLog = (p_vecCoef[2] * fFreq + p_vecCoef[1]) * fFreq + p_vecCoef[0];
+    const auto pVertex = FindVertex(trace, p_vecCoef);
+    if (!pVertex)
+        return false;
+    *p_pfLog = pVertex->fLog;
     return true;
 }
 
-double CFitLsqOMA::CalcPeakAmplMax(const VecCoef& p_vecCoef, unsigned p_nLeft) const
-{
-    double fLog = 0.0;
-    if (CalcPeakLogAmplMax(p_vecCoef, p_nLeft, &fLog))
-        return std::pow(10.0, fLog);
-    CMethodTrace(m_pTrace, g_strClass, "CalcPeakAmplMax").Warning("Invalid PS peak freq.channel");
-    return -1.0;
-}
-
-double CFitLsqOMA::CalcPeakFWHM(const VecCoef& p_vecCoef, unsigned p_nLeft) const
+double CFitLsqOMA::CalcPeakAmplMax(const VecCoef& p_vecCoef, unsigned) const
+{
+    const CMethodTrace trace(m_pTrace, g_strClass, "CalcPeakAmplMax");
+    const auto pVertex = FindVertex(trace, p_vecCoef);
+    return pVertex ? std::pow(10.0, pVertex->fLog) : -1.0;
+}
+
+double CFitLsqOMA::CalcPeakFWHM(const VecCoef& p_vecCoef, unsigned) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcPeakFWHM");
-    if (CalcPeakFreq(p_vecCoef, p_nLeft) < 0.0)
-    {
-        trace.Warning("Invalid PS peak freq.channel");
-        return -1.0;
-    }
-    double fLogMax = 0.0;
-    if (!CalcPeakLogAmplMax(p_vecCoef, p_nLeft, &fLogMax))
-    {
-        trace.Warning("Invalid PS peak log.magn.");
-        return -1.0;
-    }
-    // Solves c2 x^2 + c1 x + c0 = fLogMax - log10(2), half the amplitude on the linear axis; the
-    // distance between the roots is sqrt(disc) / |c2|, which reduces to 2 sqrt(log10(2) / -c2).
-    // Example: y = 2x - x^2 with maximum 1 gives disc ≈ 1.204 and a width of ≈ 1.097 channels. A
-    // parabola that opens upwards gives a negative disc and -1.
-    const double fDisc = p_vecCoef[1] * p_vecCoef[1] - 4.0 * p_vecCoef[2] * (std::log10(2.0) + p_vecCoef[0] - fLogMax);
-    return fDisc < 0.0 ? -1.0 : std::sqrt(fDisc) / std::abs(p_vecCoef[2]);
-}
-
-bool CFitLsqOMA::CalcPeakData(const VecCoef& p_vecCoef, unsigned p_nLeft, double p_fStep_Hz, double* p_pfFreq_Hz,
+    const auto pVertex = FindVertex(trace, p_vecCoef);
+    return pVertex ? HalfHeightWidth(p_vecCoef, *pVertex) : -1.0;
+}
+
+bool CFitLsqOMA::CalcPeakData(const VecCoef& p_vecCoef, unsigned, double p_fStep_Hz, double* p_pfFreq_Hz,
                               double* p_pfFWHM_Hz, double* p_pfAmplMax) const
 {
     const CMethodTrace trace(m_pTrace, g_strClass, "CalcPeakData");
-    *p_pfAmplMax = CalcPeakAmplMax(p_vecCoef, p_nLeft);
-    // CalcPeakAmplMax returns -1 rather than NaN on failure, so that case passes here and the
-    // frequency test below catches it.
+    const auto pVertex = FindVertex(trace, p_vecCoef);
+    if (!pVertex)
+    {
+        // -1 as from CalcPeakAmplMax and CalcPeakFreq; the width is not written.
+        *p_pfAmplMax = -1.0;
+        *p_pfFreq_Hz = -p_fStep_Hz;
+        return false;
+    }
+    *p_pfAmplMax = std::pow(10.0, pVertex->fLog);
+    // The centre does not depend on coefficient 0, so a NaN there shows only in the amplitude.
     if (std::isnan(*p_pfAmplMax))
     {
         trace.Warning("Invalid peak ampl.max.");
         return false;
     }
-    *p_pfFreq_Hz = CalcPeakFreq(p_vecCoef, p_nLeft) * p_fStep_Hz;
+    *p_pfFreq_Hz = pVertex->fChan * p_fStep_Hz;
     if (!(*p_pfFreq_Hz > 0.0))
     {
         trace.Warning("Invalid peak freq.");
         return false;
     }
-    *p_pfFWHM_Hz = CalcPeakFWHM(p_vecCoef, p_nLeft) * p_fStep_Hz;
+    *p_pfFWHM_Hz = HalfHeightWidth(p_vecCoef, *pVertex) * p_fStep_Hz;
     if (!(*p_pfFWHM_Hz > 0.0))
     {
         trace.Warning("Invalid peak FWHM");
@@ -171,8 +207,8 @@
     const std::size_t nSize = p_pvecOut->size();
     // A peak falls off to both sides of its centre; once the curve is negligible it stays so. There is no centre if the
     // coefficients come from an amplitude of exactly 0, whose logarithm is infinite.
-    const double fVertex = -fC1 / (2.0 * fC2);
-    const bool bPeak = fC2 < 0.0 && std::isfinite(fVertex);
+    const double fVertex = VertexChan(p_vecCoef);
+    const bool bPeak = HasMaximum(p_vecCoef, fVertex);
     // The vertex is clamped to the spectrum and rounded to the nearest channel; for example, 10.6
     // starts the right walk at 11 and the left walk at 10.
     const double fCentre = bPeak ? std::clamp(fVertex, 0.0, static_cast<double>(nSize)) : 0.0;
